The test helpers state some of their rules more than once or in awkward places. Setting an environment variable and creating a folder with its parents are each spelled out twice. The choice of a reply to a message box is buried inside the handler that also records the text, and two system includes sit halfway down the source. Each of these rules should have one home that reads on its own, with the includes together at the top. Tests that use the helpers must see the same variables, folders, files, replies and errors as today.

I start from what a reader has to hold in mind here. The helpers are small, but a few of their rules are written in more than one place, or in a place where they are hard to see. None of this gives a wrong result today. The cost appears when someone changes one copy of a rule and misses the other, and test support is a bad place for that, because a mistake there shows up as a confusing failure in some unrelated test.

The clearest case is ScopedEnv. Its constructor calls setenv with the new value and an overwrite flag of 1, and its destructor calls setenv again with old_ and the same flag. That flag matters more in the destructor than it seems to. The variable normally still exists at that point, so a flag of 0 would leave the temporary value in force and the restore would silently do nothing. I want the flag written once, with a comment that says why it is there.

A small file-local function, SetVariable, covers that. It takes the name and the value as strings and always overwrites. The constructor can pass name_, since it is initialised from name before the body runs. The unsetenv branch stays in the destructor, because it is the only place that removes a variable. I considered one function that either sets or unsets from an optional value, but had_ and old_ are separate members declared in the header, so the destructor would have to combine them only for the function to take them apart again.

Take TMPDIR with the value /tmp, overridden with /x. Under the present lines the constructor stores /tmp in old_, sets had_ and calls setenv with /x, and the destructor calls setenv with /tmp. Under the new lines the same two values go through SetVariable, so the variable reads /x during the object's lifetime and /tmp afterwards. If TMPDIR is not set at the start, had_ stays false and the destructor still unsets it. A variable that is set to an empty string still counts as set, because the getenv test is not touched.

The second repeated rule is folder creation. MadeFolder calls create_directories and returns the path, while WriteFile calls create_directories itself on the parent of its target. Both mean the same thing: the folder must exist, along with any missing parents. I let WriteFile go through MadeFolder and ignore the returned path. The return value is still needed, because the function's own comment says that it serves inside a member initializer list, so turning it into a void function would not do.

For WriteFile with the path /t/a/b.txt, the parent is /t/a, and that folder is created before the stream opens, now as before. A bare name such as b.txt has an empty parent path, and that empty path reaches create_directories in both forms, so whatever the standard library does with it stays the same. An exception from create_directories also passes through MadeFolder unchanged. The conversion to std::string is written out with string(), because MadeFolder takes a string and I would rather show that step than rely on an implicit conversion.

The third place is the recorder's handler. Its lambda does two jobs: it records the text, and it decides the reply through two early returns followed by a pop from the queue. The decision depends only on the buttons and on answers, so it does not need to sit inside a capture. I move it into AnswerFor, which takes the buttons and a reference to the queue. The lambda then has two statements, one that records and one that replies, and the handler's purpose is plain at a glance.

The queue has to be passed by reference, since a copy would hand out the same answer forever. With answers holding {No}, the first YesNo box gets No and empties the queue, and the second gets Yes, both today and afterwards. An Ok or OkCancel box gets Ok and leaves the queued No in place for the next YesNo box. The existing comment covers only the first of these examples, so I move it along with the code and add the second fact, which is easy to get wrong when queueing answers in a test.

I considered making AnswerFor a private member of MessageRecorder. That would need a declaration in the header, and nothing outside this source has a use for it. A file-local function keeps the class as its users know it, with texts and answers public and previous_ private. The text is still pushed before the reply is chosen, and the handler is still installed through SetMessageBoxHandler, which returns the previous one for the destructor to restore.

SetVariable has to be defined before ScopedEnv, whereas MadeFolder currently sits in an unnamed namespace after it. Opening a second unnamed namespace higher up would scatter the helpers, so I gather the three in one namespace directly below the includes. Moving MadeFolder does not affect when any folder is made, because that depends on when it is called and not on where it is defined. The comment that introduces the PrivateEnvironment constructor stays where it is and stays true.

The includes of sys/stat.h and thread now stand between Exists and WaitFor, so someone who checks the dependencies at the top misses them. They join the groups they belong to: sys/stat.h next to stdlib.h, and thread after stdexcept. The polling loop needs thread for its sleep, and sys/stat.h is probably there for the mode that WriteScript sets. Including them earlier changes nothing for the code that uses them.

Since this is meant to preserve behaviour, the existing tests that rely on these helpers are the main check. If I wanted direct cases, I would pin down three things: a ScopedEnv restores both a previously set variable and a previously unset one, a recorder with one queued No answers Ok, No and Yes to an Ok box followed by two YesNo boxes, and WriteFile creates a missing chain of parent folders. All three hold under the present lines as well, so they would guard the rules without depending on how the helpers are arranged.

@@ -8,11 +8,43 @@
 #include "installer/test_support.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+
+namespace {
+
+// Creates the folder with any missing parents and returns the path, so it can also be used inside
+// a member initializer list.
+std::string MadeFolder(const std::string& path) {
+  std::filesystem::create_directories(path);
+  return path;
+}
+
+// Sets the variable whether or not it exists already. Overwriting matters for restoring too: the
+// overridden variable normally still exists then, and without the flag it would keep its temporary
+// value.
+void SetVariable(const std::string& name, const std::string& value) {
+  ::setenv(name.c_str(), value.c_str(), 1);
+}
+
+// Chooses the reply to one message box. Only a YesNo box takes an answer from the queue; any other
+// box is answered Ok and leaves the queue alone.
+// With answers holding {No}, a first YesNo box is answered No and a second one Yes.
+platform::MsgResult AnswerFor(platform::MsgButtons buttons,
+                              std::deque<platform::MsgResult>& answers) {
+  if (buttons != platform::MsgButtons::YesNo) return platform::MsgResult::Ok;
+  if (answers.empty()) return platform::MsgResult::Yes;
+  platform::MsgResult answer = answers.front();
+  answers.pop_front();
+  return answer;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X's in place, which is why a writable buffer is passed; a failure
@@ -36,26 +68,16 @@
     had_ = true;
     old_ = old;
   }
-  ::setenv(name, value.c_str(), 1);
+  SetVariable(name_, value);
 }
 
 ScopedEnv::~ScopedEnv() {
   if (had_) {
-    ::setenv(name_.c_str(), old_.c_str(), 1);
+    SetVariable(name_, old_);
   } else {
     ::unsetenv(name_.c_str());
   }
 }
-
-namespace {
-
-// Creates the folder and returns the path, so it can be used inside a member initializer list.
-std::string MadeFolder(const std::string& path) {
-  std::filesystem::create_directories(path);
-  return path;
-}
-
-}  // namespace
 
 // The registry and rename-list variables name files that are not created here; the Windows,
 // runtime and temporary folders are created before their variables point at them.
@@ -67,16 +89,11 @@
       tmp_("TMPDIR", MadeFolder(root_ / "tmp")) {}
 
 MessageRecorder::MessageRecorder() {
-  // With answers holding {No}, a first YesNo box is answered No and a second one Yes.
   previous_ =
       platform::SetMessageBoxHandler([this](const std::string& text, const std::string&,
                                             platform::MsgButtons buttons, platform::MsgIcon) {
         texts.push_back(text);
-        if (buttons != platform::MsgButtons::YesNo) return platform::MsgResult::Ok;
-        if (answers.empty()) return platform::MsgResult::Yes;
-        platform::MsgResult answer = answers.front();
-        answers.pop_front();
-        return answer;
+        return AnswerFor(buttons, answers);
       });
 }
 
@@ -86,7 +103,7 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  MadeFolder(std::filesystem::path(path).parent_path().string());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
   // Checking the stream after writing catches both a failed open and a failed write.
@@ -106,10 +123,6 @@
   return std::filesystem::exists(path);
 }
 
-#include <sys/stat.h>
-
-#include <thread>
-
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   // Polls every 10 ms, and checks once more at the deadline so a condition that turned true during
